The widget load tests leave gaps in what they prove. The decibel range given to the level meter starts at the value the meter is constructed with, so its check passes even if load drops the numbers, and the numbers of the linear range are not checked at all. The keys `text(empty)`, `clip_threshold` and `choose_again` have no check, nor does a button without a `mode`. Please cover these keys, both meter ranges, a partly filled `editbox` section and the settings the meter hands to the window, so that a broken key read fails a test. Keep every existing check at least as strict.

The problem is easiest to see in the meter test. The view `caps` loads `value_range_db: [-60, 0]` next to `value_range: [0, 2]`, and the test then expects `caps.scale_mode` to be 1 and `caps.db_range[0]` to be -60. `UI_View_Vum` declares `db_range` with the initial value -60 to 0 and `scale_mode` with the initial value 1, so the last check compares the field with what the constructor already put there.

The check of `scale_mode` still has some value, because a load that ignores the decibel key would fall through to the linear range and probably leave 0. The check of `db_range[0]` has none. A load that picks the decibel scale and then forgets to store the two numbers passes today. The upper end is not looked at, so a mistake there passes as well.

The linear side has a similar hole. The first meter loads `value_range: [0, 2]` and the test only expects `m.scale_mode` to be 0. That shows which scale is chosen, but not that the 2 arrives anywhere. The lower end, 0, is also the meter's starting value, so for this input the upper end is the one worth checking: `lin_range[1]` has to be 2, while the meter starts with 1.

The remedy is to choose inputs that differ from the starting values. Another way is to overwrite the fields with odd values before loading and see whether load replaces them. I decide against that in general, because it also demands that load resets fields whose keys are missing or unknown, and I would have to check that promise first. Different input values need no such assumption.

Take `caps` as the example. With the present body, a load that stores nothing leaves -60 and the check succeeds. With `value_range_db: [-48, -6]`, the same faulty load leaves -60 where -48 is expected, and 0 where -6 is expected, so both checks fail. A correct load gives -48 and -6. The body still contains `value_range: [0, 2]`, so the rule that the decibel range wins stays pinned.

I also want the ranges apart from the other keys, so a small table test covers the linear range alone, the decibel range alone, and both together with the linear key written first. In `caps` the decibel key comes first, so the two orders together show that precedence does not depend on the position in the file. The values 0.25, 4, -36 and 6 are exact in binary, so comparing them as doubles is safe even if they are read as floats on the way.

A range with a single number is a documented input of `set_ranges`: that number is the minimum. For `value_range_db: [-36]` I expect the decibel scale and -36 at the lower end. I make no claim about the upper end, because the description does not say what it becomes, and a test should not turn a guess into a rule.

The clip threshold is read from a decibel key or a linear key, and only -1 dB is tested. A table with `clip_threshold: 0.5`, -20 dB and 6 dB covers the linear key, a plain factor of 0.1 and a factor above 1. Six decibels are 10^(6/20), about 1.9953, so 1.995 is well inside the tolerance of 1e-3 that the existing check uses. The expected linear factor of 0.5 is far from the starting value of 1000, so a skipped key cannot pass.

The window does not read these fields directly but asks `meter_settings` for them. I check that this answer follows the loaded keys: for the first meter, not decibels and a peak release of 0.3 seconds; for `caps`, decibels. `Meter_View_Settings` starts with `decibels` false, which is what the linear meter should report, so I set it to true before the call. Here overwriting is sound, because the function's whole purpose is to fill that record.

For the text box, `text(empty)` is added to the body that already has `text` and `text(codepoint)`, and `empty_src` must be "None" while `static_src` remains "Name". A further view has only `text(empty)` and an `editbox` section with nothing but `open/content`. It must leave `static_src` empty, which shows that the text for an empty value does not slip into the shown text. It must also report an edit box with the content "reset" and `autoselect` 0. I leave the cursor and focus settings of that partial section unchecked, since their handling inside load would have to be confirmed first.

The button table gains three rows: a radio button whose `rb_id` is "ON" without `radio.mode`, a radio button with no further keys, and a button with only a text. The present "ON" row always comes with `radio.mode: 1`, so it cannot show that the label leaves `revert` alone; the new row expects 0 there. A missing mode should behave like an unknown one and give 0. The shared loop body also checks `capture_on` for these rows, which must be false because none of them is a drag handle.

The menu test gets `choose_again: 1`, whose field starts as false, so the check depends on the key being read. A second menu gives only `item_size: [80, 20]` and must end with `autoresize` 0 and `choose_again` false, so the first menu's values are shown to come from its keys. Everything stays within this test's own loader and uses public fields and functions of the views. A short comment at the top records why the bodies avoid starting values, because otherwise someone could easily bring -60 back.

@@ -1,4 +1,6 @@
-// The widgets' own definition keys read from a YAML view node.
+// The widgets' own definition keys read from a YAML view node. Where they can, the bodies give
+// values other than the ones a view is constructed with: a load that skips such a key then fails
+// its check.
 
 #include "ui/Skin_Fixture.h"
 #include "ui/UI_Fakes.h"
@@ -39,10 +41,12 @@
         const char* radio_id;
     };
     // An rb_id that is no number, such as "ON", lands in radio_id and leaves rb_id at 0, while -1
-    // stays a number. An unknown mode gives 0.
+    // stays a number. An unknown or missing mode gives 0.
     for (const Case c : {Case{"  mode: radio\n  rb_id: 2\n  radio.mode: revert\n", 2, 2, 1, ""},
                          Case{"  mode: radio\n  rb_id: -1\n", 2, -1, 0, ""},
                          Case{"  mode: radio\n  rb_id: ON\n  radio.mode: 1\n", 2, 0, 1, "ON"},
+                         Case{"  mode: radio\n  rb_id: ON\n", 2, 0, 0, "ON"},
+                         Case{"  mode: radio\n", 2, 0, 0, ""}, Case{"  text: Go\n", 0, 0, 0, ""},
                          Case{"  mode: list\n", 3, 0, 0, ""}, Case{"  mode: drag\n", 1, 0, 0, ""},
                          Case{"  mode: other\n", 0, 0, 0, ""}}) {
         Loader l;
@@ -59,13 +63,16 @@
 TEST(WidgetLoad, TextBoxEditBoxKeys) {
     Loader l;
     UI_View_TextBox t(&l.wnd);
-    ASSERT_TRUE(l.load(t, "  text: Name\n  text(codepoint): X\n  editbox:\n    open:\n      content: reset\n"
+    ASSERT_TRUE(l.load(t, "  text: Name\n  text(codepoint): X\n  text(empty): None\n"
+                          "  editbox:\n    open:\n      content: reset\n"
                           "      autoselect: 1\n    focus:\n      loose: keep\n    cursor:\n      symbol: \"|x\"\n"
                           "      blink_time: 500\n"));
     // With both keys present "text" wins over "text(codepoint)", and only a text from "text" is
     // marked for translation.
     EXPECT_EQ(t.static_src, "Name");
     EXPECT_TRUE(t.translate);
+    // The text for an empty value is kept beside the shown one.
+    EXPECT_EQ(t.empty_src, "None");
     EXPECT_TRUE(t.has_edit_box);
     EXPECT_EQ(t.open_content, "reset");
     EXPECT_EQ(t.autoselect, 1);
@@ -82,6 +89,15 @@
     EXPECT_FALSE(u.translate);
     EXPECT_FALSE(u.has_edit_box);
     EXPECT_EQ(u.focus_action, "save");
+
+    // "text(empty)" alone gives no shown text, and a section with one key is an edit box already.
+    UI_View_TextBox e(&l.wnd);
+    ASSERT_TRUE(l.load(e, "  text(empty): None\n  editbox:\n    open:\n      content: reset\n"));
+    EXPECT_EQ(e.empty_src, "None");
+    EXPECT_TRUE(e.static_src.empty());
+    EXPECT_TRUE(e.has_edit_box);
+    EXPECT_EQ(e.open_content, "reset");
+    EXPECT_EQ(e.autoselect, 0);
 }
 
 TEST(WidgetLoad, MeterKeys) {
@@ -97,24 +113,84 @@
     // below does not.
     EXPECT_EQ(m.perf, 1);
     EXPECT_EQ(m.scale_mode, 0);
+    EXPECT_DOUBLE_EQ(m.lin_range[1], 2.0);
+    // The settings handed to the window follow the keys; true is set first so that the call has to
+    // clear it.
+    Meter_View_Settings s;
+    s.decibels = true;
+    ASSERT_TRUE(m.meter_settings(s));
+    EXPECT_FALSE(s.decibels);
+    EXPECT_FLOAT_EQ(s.peak_decay_s, 0.3f);
     // -1 dB is 10^(-1/20), about 0.891 as a linear factor.
     EXPECT_NEAR(m.clip_threshold, 0.891f, 1e-3f);
 
     UI_View_Vum caps(&l.wnd);
-    ASSERT_TRUE(l.load(caps, "  data: PERF\n  value_range_db: [-60, 0]\n  value_range: [0, 2]\n"));
+    ASSERT_TRUE(l.load(caps, "  data: PERF\n  value_range_db: [-48, -6]\n  value_range: [0, 2]\n"));
     EXPECT_EQ(caps.perf, 0);
     // The decibel range decides the scale even when a linear range is given too.
     EXPECT_EQ(caps.scale_mode, 1);
-    EXPECT_DOUBLE_EQ(caps.db_range[0], -60.0);
+    EXPECT_DOUBLE_EQ(caps.db_range[0], -48.0);
+    EXPECT_DOUBLE_EQ(caps.db_range[1], -6.0);
+    ASSERT_TRUE(caps.meter_settings(s));
+    EXPECT_TRUE(s.decibels);
+}
+
+TEST(WidgetLoad, MeterRanges) {
+    struct Case {
+        const char* body;
+        int32_t scale_mode;
+        double lo, hi;
+    };
+    for (const Case c : {Case{"  value_range: [0.25, 4]\n", 0, 0.25, 4.0},
+                         Case{"  value_range_db: [-36, 6]\n", 1, -36.0, 6.0},
+                         Case{"  value_range: [0.25, 4]\n  value_range_db: [-36, 6]\n", 1, -36.0, 6.0}}) {
+        Loader l;
+        UI_View_Vum m(&l.wnd);
+        ASSERT_TRUE(l.load(m, c.body)) << c.body;
+        EXPECT_EQ(m.scale_mode, c.scale_mode) << c.body;
+        const auto& range = c.scale_mode == 1 ? m.db_range : m.lin_range;
+        EXPECT_DOUBLE_EQ(range[0], c.lo) << c.body;
+        EXPECT_DOUBLE_EQ(range[1], c.hi) << c.body;
+    }
+
+    // One number is the minimum.
+    Loader l;
+    UI_View_Vum low(&l.wnd);
+    ASSERT_TRUE(l.load(low, "  value_range_db: [-36]\n"));
+    EXPECT_EQ(low.scale_mode, 1);
+    EXPECT_DOUBLE_EQ(low.db_range[0], -36.0);
+}
+
+TEST(WidgetLoad, MeterClipThreshold) {
+    struct Case {
+        const char* body;
+        float factor;
+    };
+    // The plain key is a linear factor already; decibels are converted to one.
+    for (const Case c : {Case{"  clip_threshold: 0.5\n", 0.5f}, Case{"  clip_threshold_db: -20\n", 0.1f},
+                         Case{"  clip_threshold_db: 6\n", 1.995f}}) {
+        Loader l;
+        UI_View_Vum m(&l.wnd);
+        ASSERT_TRUE(l.load(m, c.body)) << c.body;
+        EXPECT_NEAR(m.clip_threshold, c.factor, 1e-3f) << c.body;
+    }
 }
 
 TEST(WidgetLoad, MenuKeys) {
     Loader l;
     UI_View_Menu m(&l.wnd);
-    ASSERT_TRUE(l.load(m, "  autoresize: 2\n  item_size: [120, 30]\n"));
+    ASSERT_TRUE(l.load(m, "  autoresize: 2\n  item_size: [120, 30]\n  choose_again: 1\n"));
     EXPECT_EQ(m.autoresize, 2);
     EXPECT_FLOAT_EQ(m.item_size[0], 120.0f);
     EXPECT_FLOAT_EQ(m.item_size[1], 30.0f);
+    EXPECT_TRUE(m.choose_again);
+
+    // Without the two keys the list has a fixed size and ignores a click on the selected item.
+    UI_View_Menu fixed(&l.wnd);
+    ASSERT_TRUE(l.load(fixed, "  item_size: [80, 20]\n"));
+    EXPECT_EQ(fixed.autoresize, 0);
+    EXPECT_FALSE(fixed.choose_again);
+    EXPECT_FLOAT_EQ(fixed.item_size[0], 80.0f);
 }
 
 } // namespace
